TIFF stores a value of up to four bytes inside its IFD entry and uses an offset for anything longer. The test TIFF helpers do not follow this rule. A maker note of one to four bytes is still written behind an offset, IFD0 text that short is not read back, and SHORT or LONG arrays that do not fit in the entry come back as part or all of an offset instead of their first value. Please support both placements in either byte order, and return no result when an array's data lies outside the buffer.

The four-byte rule decides what the last field of an IFD entry means. If all the values together take at most four bytes, the field holds them, left-justified; otherwise it holds an offset. The present code applies this rule only in part, so the builder can produce a structure that a correct parser misreads, and the reader can report a wrong number for a correct structure.

On the building side, the maker note entry always receives `makerNoteAt`, which is 106, whatever `makerNoteSize` is. Take a size of 3 in little-endian order. The note's bytes are 0, 7 and 14, and they are placed at 106, while the entry's field holds 6A 00 00 00. A parser that follows the rule sees a count of 3, looks in the field and takes 6A 00 00 as the note. A test that uses such a block to check maker note handling would be checking the wrong bytes.

On the reading side, `tag` picks its value by type alone. It reads two bytes of the field for type 3 and four bytes for anything else, without considering the count. That is right for a single SHORT or LONG. With a SHORT array of three values 8, 8, 8 stored at offset 200, however, the little-endian field is C8 00 00 00 and the result is 200, while the big-endian field is 00 00 00 C8 and the result is 0. A LONG array of two values at the same offset gives 200 in both orders. `TagValue` is documented as carrying the first value for SHORT and LONG, so these results contradict its own description.

`ifd0Ascii` has the opposite gap. It returns `nullopt` whenever the count is 4 or less, because it can only follow an offset. A reference such as "N" with its NUL has a count of 2 and is perfectly valid inside the entry, yet it looks the same as a missing tag.

All three problems come from one missing decision, so I want to make it in one place for reading. I split the entry search out of `tag` as `find`, which returns the entry's position, and add `valueAt`, which takes that position and the total byte size. Up to `kInlineBytes` it answers with the value field at entry + 8, and above that with the offset stored there. It also runs `fits` on the resulting range, so a caller gets either a readable position or `nullopt`.

I considered leaving `tag` as the only lookup and letting `ifd0Ascii` rebuild the text from `TagValue::value`. That number has already been assembled in the file's byte order, so the text function would have to take it apart again in the same order. Working from the entry position avoids this, because the bytes are simply copied from where they lie. It also means `TagValue` needs no extra field, and its declaration stays as it is.

In `tag`, the size is the count times 2 for SHORT and times 4 for LONG, computed in 64 bits so that a large count cannot wrap. Two SHORTs make 4 bytes and stay in the entry, while three make 6 bytes and are followed through the offset; for LONG the switch comes at two values. The array above then gives 8 in both byte orders. An array whose range runs past the end of the buffer now gives `nullopt`. I check the whole array and not just its first element, since an array that is cut off is a broken result that a test should notice.

Other types keep returning the field as a 32-bit number. For long data that is the offset, as the declaration says. For a short maker note it is the packed bytes, and the number depends on the byte order: the 3-byte example reads as 0x000E0700 in little-endian and 0x00070E00 in big-endian. I accept that, because giving every type its own interpretation goes beyond what single-value lookups need.

For text, a count of 0 keeps giving `nullopt`, as it does now. Counts from 1 to 4 are read from the entry, and longer text is still read through its offset, with its NUL included. The type check against 2 stays too.

For the builder I add `inlineEntry` next to `entry` and do not change `entry` itself. `entry` takes a number and writes it in the chosen byte order, which is wrong for a run of bytes whose order must not depend on endianness. `inlineEntry` takes the bytes, writes them in sequence and pads the field with zeros. The 3-byte note becomes 00 07 0E 00 in the field in both orders.

The layout has to follow. A note held in its entry takes no room after the Exif IFD, so the first IFD1 position comes from `makerNoteEnd`, which is then 106 instead of 109. With a thumbnail, IFD1 therefore moves from 110 to 106 for that 3-byte note, and the thumbnail, 30 bytes further on, moves from 140 to 136. A 5-byte note still ends at 111 and puts IFD1 at 112. A size of 0 also keeps the output it has today, offset included, because there are no bytes to relocate. The JPEG and PNG writer tests read back single orientation and pixel dimension values, and those lookups give the same numbers as before.

Tests should pin the boundary at 4 and 5 bytes for the maker note and for IFD0 text, in both byte orders, and compare bytes instead of the packed number. For arrays, they should cover two and three SHORTs, one and two LONGs, and an offset whose data ends one byte past the buffer. A build with a 3-byte note and a thumbnail should also confirm that `ifd1Offset` gives 106.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A value of up to this many bytes sits in its IFD entry; the entry of a longer one holds an
+// offset to it.
+constexpr std::size_t kInlineBytes = 4;
+
 class Bytes {
 public:
     explicit Bytes(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -34,6 +38,17 @@
         // it; every other entry stores value as a 32-bit number, whether an inline value or an
         // offset.
         if (type == 3 && count == 1) { u16(static_cast<std::uint16_t>(value)); u16(0); } else { u32(value); }
+    }
+    // For byte-sized types whose value fits in the entry: the bytes keep their sequence in either
+    // byte order, left-justified with zero bytes after them.
+    void inlineEntry(std::uint16_t tag, std::uint16_t type, const std::vector<std::uint8_t>& value)
+    {
+        u16(tag);
+        u16(type);
+        u32(static_cast<std::uint32_t>(value.size()));
+        const std::size_t end = data.size() + kInlineBytes;
+        data.insert(data.end(), value.begin(), value.end());
+        padTo(end);
     }
     void push(unsigned v) { data.push_back(static_cast<std::uint8_t>(v)); }
     void padTo(std::size_t size) { data.resize(size, 0); }
@@ -51,20 +66,41 @@
     bool fits(std::uint64_t at, std::uint64_t n) const { return at <= d.size() && n <= d.size() - at; }
     std::uint32_t u16(std::size_t at) const { return big ? d[at] << 8 | d[at + 1] : d[at + 1] << 8 | d[at]; }
     std::uint32_t u32(std::size_t at) const { return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at); }
-    std::optional<TagValue> tag(std::uint32_t ifd, std::uint16_t wanted) const
+    // Position of the wanted tag's 12-byte entry.
+    std::optional<std::size_t> find(std::uint32_t ifd, std::uint16_t wanted) const
     {
         if (!fits(ifd, 2) || !fits(ifd + 2ull, u16(ifd) * 12ull))
             return std::nullopt;
         for (std::uint32_t i = 0; i < u16(ifd); ++i) {
             const std::size_t e = ifd + 2 + i * 12;
-            if (u16(e) != wanted)
-                continue;
-            const auto type = static_cast<std::uint16_t>(u16(e + 2));
-            // For SHORT entries only the first two bytes of the value field are read, matching the
-            // way Bytes::entry writes them.
-            return TagValue{type, u32(e + 4), type == 3 ? u16(e + 8) : u32(e + 8)};
+            if (u16(e) == wanted)
+                return e;
         }
         return std::nullopt;
+    }
+    // Where the entry's value of size bytes starts: in the value field itself when it fits there,
+    // else at the offset that the field holds.
+    std::optional<std::size_t> valueAt(std::size_t entry, std::uint64_t size) const
+    {
+        const std::size_t at = size <= kInlineBytes ? entry + 8 : u32(entry + 8);
+        if (!fits(at, size))
+            return std::nullopt;
+        return at;
+    }
+    std::optional<TagValue> tag(std::uint32_t ifd, std::uint16_t wanted) const
+    {
+        const auto e = find(ifd, wanted);
+        if (!e)
+            return std::nullopt;
+        const auto type = static_cast<std::uint16_t>(u16(*e + 2));
+        const std::uint32_t count = u32(*e + 4);
+        // Only SHORT and LONG entries give their first value; others give the field as it stands.
+        if (type != 3 && type != 4)
+            return TagValue{type, count, u32(*e + 8)};
+        const auto at = valueAt(*e, count * (type == 3 ? 2ull : 4ull));
+        if (!at)
+            return std::nullopt;
+        return TagValue{type, count, type == 3 ? u16(*at) : u32(*at)};
     }
 };
 
@@ -83,13 +119,20 @@
     b.data = c.bigEndian ? std::vector<std::uint8_t>{'M', 'M', 0, 42} : std::vector<std::uint8_t>{'I', 'I', 42, 0};
     b.u32(8);
     // IFD0 at offset 8 takes 2 + 3 × 12 + 4 = 42 bytes and ends at 50, where Make goes. The Exif
-    // IFD at 64 is also 42 bytes and ends at 106, where the maker note starts. The Make text must
-    // fit in the 14 bytes before 64.
+    // IFD at 64 is also 42 bytes and ends at 106, where a maker note too long for its entry
+    // starts. The Make text must fit in the 14 bytes before 64.
     const std::uint32_t makeAt = 50, exifAt = 64, makerNoteAt = 106;
-    // IFD1 starts after the maker note, rounded up to an even offset: a 5-byte note ends at 111,
+    std::vector<std::uint8_t> makerNote;
+    for (std::size_t i = 0; i < c.makerNoteSize; ++i)
+        makerNote.push_back(static_cast<std::uint8_t>(i * 7));
+    // A note of 1 to 4 bytes sits in its entry and takes no room after the Exif IFD; an empty one
+    // keeps the offset.
+    const bool noteInEntry = c.makerNoteSize > 0 && c.makerNoteSize <= kInlineBytes;
+    const std::size_t makerNoteEnd = makerNoteAt + (noteInEntry ? 0 : c.makerNoteSize);
+    // IFD1 starts at makerNoteEnd, rounded up to an even offset: a 5-byte note ends at 111,
     // so IFD1 goes to 112. Its two entries and link take 30 bytes, and the thumbnail follows right
     // after.
-    const std::uint32_t ifd1At = static_cast<std::uint32_t>((makerNoteAt + c.makerNoteSize + 1) / 2 * 2);
+    const std::uint32_t ifd1At = static_cast<std::uint32_t>((makerNoteEnd + 1) / 2 * 2);
     const std::uint32_t thumbnailAt = ifd1At + 30;
     b.u16(3);  // IFD0
     b.entry(0x010F, 2, sizeof kTestMake, makeAt);
@@ -101,12 +144,15 @@
         b.push(static_cast<unsigned char>(ch));
     b.padTo(exifAt);
     b.u16(3);  // Exif IFD
-    b.entry(0x927C, 7, static_cast<std::uint32_t>(c.makerNoteSize), makerNoteAt);
+    if (noteInEntry)
+        b.inlineEntry(0x927C, 7, makerNote);
+    else
+        b.entry(0x927C, 7, static_cast<std::uint32_t>(c.makerNoteSize), makerNoteAt);
     b.entry(0xA002, 4, 1, c.pixelX);
     b.entry(0xA003, 3, 1, c.pixelY);
     b.u32(0);
-    for (std::size_t i = 0; i < c.makerNoteSize; ++i)
-        b.push(static_cast<unsigned>(i * 7));
+    if (!noteInEntry)
+        b.data.insert(b.data.end(), makerNote.begin(), makerNote.end());
     if (c.thumbnailSize) {
         b.padTo(ifd1At);
         b.u16(2);  // IFD1
@@ -135,12 +181,16 @@
 std::optional<std::string> ifd0Ascii(const std::vector<std::uint8_t>& tiff, std::uint16_t tag)
 {
     auto r = reader(tiff);
-    auto entry = ifd0Tag(tiff, tag);
-    // Only ASCII entries whose text lies outside the entry are read, hence a count above 4; the
-    // returned string keeps all count bytes, including any NUL.
-    if (!r || !entry || entry->type != 2 || !r->fits(entry->value, entry->count) || entry->count <= 4)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(tiff.data() + entry->value), entry->count);
+    const auto entry = r ? r->find(r->u32(4), tag) : std::nullopt;
+    if (!entry || r->u16(*entry + 2) != 2)
+        return std::nullopt;
+    // The text may lie in the entry or outside it; the returned string keeps all count bytes,
+    // including any NUL. A count of 0 is no text at all.
+    const std::uint32_t count = r->u32(*entry + 4);
+    const auto at = r->valueAt(*entry, count);
+    if (!at || count == 0)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(tiff.data() + *at), count);
 }
 
 std::uint32_t ifd1Offset(const std::vector<std::uint8_t>& tiff)
